The diffusion benchmark reports only the average time of a denoising step. A run also spends time before its first progress report and after its last one, and that time is measured nowhere, so a slowdown in reading the prompt or producing the finished image would go unnoticed. The result should also show both of these times, in milliseconds averaged per run, next to the per-step figure, which must keep its name and meaning. A generation that returns no image should be reported as a benchmark error carrying the pipeline's message, instead of being timed.

The benchmark times one thing today. Its progress callback stores the clock in `first` when `step` is 1 and in `last` on every later step, and the iteration time is `last - first` divided by `settings.stepCount - 1`. With `stepCount` at 6, that is the mean of five whole steps. Whatever `generate` does before the first report or after the last one falls outside that interval and is lost.

That lost time matters to whoever waits for an image. The pipeline consists of a text encoder, a denoising network and an image decoder, and progress is told after each denoising step. The prompt is therefore probably encoded before the first report, and the image is probably decoded after the last. A regression in either would leave the present figure unchanged, even though the benchmark already pays for a full generation in every iteration. The missing data costs only two more clock readings, one just before `generate` and one just after it.

Suppose a run starts at 0 ms, reports its six steps at 40, 50, 60, 70, 80 and 90 ms, and returns at 120 ms. The present lines give (90 - 40) / 5, which is 10 ms, and say nothing else. The new lines give the same 10 ms, plus 40 ms up to the first report and 30 ms after the last. If a second iteration takes 44 ms and 26 ms at its two ends, the counters show the averages, 42 ms and 28 ms.

I publish the two times as user counters of the existing benchmark rather than registering separate benchmarks for them. Separate benchmarks would repeat the same full generation just to read a different part of it. Folding the ends into the iteration time would be worse, because the main figure would stop meaning the cost of a step and could no longer be compared with earlier results. The sums are kept in seconds across iterations, and `Counter::kAvgIterations` lets the library divide them by the iteration count. The conversion to milliseconds sits in one small helper, so both counters use the same unit as the main figure.

The time to the first report includes the first denoising step, since the report comes after that step. I considered subtracting the mean step to isolate the preparation, but the first step may well cost more than the later ones, and the difference would then be misleading. I leave the measured value as it is and say in the header comment that the first step is part of it.

A failed run needs attention now. At present the return value of `generate` is dropped and `error` is never read. If a run fails before any report, `first` and `last` both keep their default value, and the iteration time comes out as 0 / 5, that is 0 ms, which looks like a very fast step. With the new measurement the same failure would also produce nonsense at the ends, because the time after the last report would be counted from the clock's epoch.

So the loop checks the returned list before it uses any time point. The callback always returns true, so an empty list cannot mean that the run was stopped; by the interface's contract it means failure, with `error` set. In that case the benchmark calls `SkipWithError` with that text and leaves the loop, as the library requires after a skip. This matches how the function already treats a model that cannot be loaded.

No unit test fits the timings themselves, since they depend on the machine. What can be checked is that a normal run lists both counters under the unchanged benchmark name, and that a generation without images ends in an error and not in a figure. The registration, with manual time and milliseconds, stays as it is. `QImage` and `QList` are now named directly here, so I include their headers instead of relying on the pipeline's header for them.

@@ -2,13 +2,18 @@
 // 64 x 64 latent (a 512 x 512 image): a random-weight network of four 3 x 3 convolutions of 64
 // channels stands in for a real one, so the figure is the pipeline's own cost per step (noise,
 // guidance, the scheduler, moving tensors in and out) plus that small network. Reported as
-// milliseconds per step, timed from one step's progress report to the next.
+// milliseconds per step, timed from one step's progress report to the next. Two counters give the
+// ends of a run that this leaves out, in milliseconds per run: "to_first_report_ms" from the call
+// to the first report (the first step included), "after_last_report_ms" from the last report to
+// the finished image.
 #include "platform/ml/diffusion_pipeline.h"
 #include "platform/ml/torch_script_net.h"
 #include "support/bench_main.h"
 #include "support/diffusion_fixture.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,17 @@
   return pipeline;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// A counter that shows TOTALSECONDS, summed over all iterations, as milliseconds per iteration.
+benchmark::Counter millisecondsPerRun(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DiffusionStep64x64TwoThreads(benchmark::State& state) {
   tovalen::ml::setTorchThreadCount(2);
   QTemporaryDir dir;
@@ -45,18 +61,30 @@
   tovalen::ml::DiffusionSettings settings;
   settings.prompt = "a red cat on the sun";
   settings.stepCount = 6;
-  using Clock = std::chrono::steady_clock;
+  double toFirstReport = 0;
+  double afterLastReport = 0;
   for (auto _ : state) {
     Clock::time_point first;
     Clock::time_point last;
     QString error;
-    pipeline->generate(settings, [&](int step, int) {
+    const Clock::time_point start = Clock::now();
+    const QList<QImage> images = pipeline->generate(settings, [&](int step, int) {
       (step == 1 ? first : last) = Clock::now();
       return true;
     }, &error);
+    const Clock::time_point end = Clock::now();
+    // A failed run may have made no report at all, so its times mean nothing.
+    if (images.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    toFirstReport += secondsBetween(start, first);
+    afterLastReport += secondsBetween(last, end);
     // Five whole steps lie between the first report and the last.
-    state.SetIterationTime(std::chrono::duration<double>(last - first).count() / (settings.stepCount - 1));
+    state.SetIterationTime(secondsBetween(first, last) / (settings.stepCount - 1));
   }
+  state.counters["to_first_report_ms"] = millisecondsPerRun(toFirstReport);
+  state.counters["after_last_report_ms"] = millisecondsPerRun(afterLastReport);
 }
 BENCHMARK(BM_DiffusionStep64x64TwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
